The tests for the carried and attackitems instructions expect a 0 word to keep the slot's old value. Every slot already reads 0 before the run, so an instruction that stored the 0 would pass too. Make these tests tell a kept slot from a zeroed one.

Both tests snapshot enemy 1 after LoadOne, run one instruction and compare the result with the snapshot wherever the line holds a 0. That comparison only means something if the slot held a value beforehand. The fixture's slime record sets the words at offsets 90, 92, 94 and 104, while the object slots begin at offset 108. Each slot's id and count therefore read 0 when the snapshot is taken, and keeping the slot and writing a 0 into it end in the same state.

The line "carried 1 11 0 0 5 13 0" shows the problem. Its id word for slot 1 is 0 and before.id[1] is 0, so after.id[1] is 0 whether the instruction skips the word or stores it. Once enemy 1's slots are filled from a base of 100, before.id[1] is 101: an instruction that keeps the slot leaves 101, and one that stores the word leaves 0 and fails. In the same way, "attackitems 1 0 7 23 0" must leave id 103 in slot 3 and count 154 in slot 4. The line "carried 1 0 0 0 0 0 0" gains the most, because today it passes whether the instruction keeps the slots or zeroes them.

I fill the slots in the loaded role and leave the slime record in the fixture alone, because other battle script tests share that record and may depend on an enemy that carries nothing. The setters in mon_record.h already write a slot's id and count, so a small helper next to SlotsOf is enough. It has to run after LoadOne, since loading the battle reads the records afresh, and before the snapshot, so that the existing comparisons pick up the new values without any change to them.

The values differ between slots and between ids and counts, so a word copied from the wrong slot also shows up. They stay clear of the words in the script lines, which are all 23 or lower. In the carried test I fill enemy 0 from a base of 200, so that its snapshot holds real values as well and a stray 0 written to one of its ids no longer goes unnoticed. The behaviour I rely on is the one the tests already state, that a 0 word keeps the slot, so the instructions themselves should need no change.

@@ -24,6 +24,16 @@
     return s;
 }
 
+// The slime's record leaves every slot at 0, where a kept slot and one overwritten with 0 look the
+// same. This gives each of the five slots its own non-zero id (base + slot) and count (base + 50 +
+// slot); call it after the load and before the snapshot.
+void FillSlots(MonRole* e, int base) {
+    for (int i = 0; i < 5; ++i) {
+        SetMonSlotId(&e->monRecord, i, uint16_t(base + i));
+        SetMonSlotCount(&e->monRecord, i, uint16_t(base + 50 + i));
+    }
+}
+
 TEST_F(ScriptPinTest, TheCarriedObjectsTakeTheirIdsAndCountsInPairs) {
     const struct {
         const char* line;
@@ -34,6 +44,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         LoadOne(c.line);
+        // Filled slots make a 0 word that is stored differ from one that keeps the slot.
+        FillSlots(&gMonRoles[1], 100);
+        FillSlots(&gMonRoles[0], 200);
         // Enemy 0 is also snapshotted: only enemy 1 is named in the line, so enemy 0 must come out
         // unchanged.
         const Slots before = SlotsOf(gMonRoles[1]);
@@ -65,6 +78,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         LoadOne(c.line);
+        // As above: the 0 words of the second case must leave these values standing.
+        FillSlots(&gMonRoles[1], 100);
         const Slots before = SlotsOf(gMonRoles[1]);
         RunFightScript();
         const Slots after = SlotsOf(gMonRoles[1]);
